The scroll test covers the strip, which scrolls sideways, much less than the column. Bringing an element into view is checked for rows but not for cells. The shift-wheel part says the column stays put without checking it, and it doesn't try scrolling past the strip's end. Sideways scrolling should be covered as closely as vertical scrolling, so a fault in one axis shows up.

The table for `scroll_into_view` holds three rows of the column, and the loop compares only `origin.y` with `row_top`. A version of `scroll_into_view` that ignored the x axis would pass every one of those cases. The wheel part has a similar gap. Its comment says the strip moves and the column does not, but the single expectation after the wheel event reads the strip's offset. Nothing there sends the strip beyond its range of 400 either.

I extend the existing table instead of writing a second loop, because the rule is the same on both axes: the far edge meets the box's far edge, then the near edge meets the near edge, then nothing moves. Each case therefore holds a window point instead of a single height, and both coordinates are compared. I keep window coordinates, not positions relative to the container, so that the row checks stay as strict as they are now. They also gain a check that x stays 0.

For the rows, the expected heights remain 70, 0 and 30. The strip starts at x = 120, and its cells are 50 wide in a box of 100. Cell 5 spans 250 to 300 in the content, so the offset has to become 200 and the cell shows at 120 + 50 = 170. Cell 1 starts at 50, so the offset drops to 50 and the cell shows at 120. Cell 2 starts at 100 and already shows at 170, so the offset should not change. Today none of these three cells is asked for.

These cases leave the strip at offset 50, which would turn the wheel result of 60 into 110. I set the strip back to 0 before the wheel event, so the existing expectation keeps its value. The column needs preparation too, because the check just before leaves it at 500, its end. A forward wheel that wrongly reached it there would be clamped back to 500, and a check that it stayed put would prove nothing. I place it at 200, where a stray movement in either direction would show, and expect 200 after the wheel events.

Finally, a shift-wheel delta of -1000 takes the strip from 60 to far past its range. `Window` clamps an offset to the content when the next frame lays it out, so after `draw_now` the offset should be 10 * 50 - 100 = 400, with y still 0. This mirrors the column's check, where an offset of 1e6 is held at 500, but it arrives through the wheel instead of `set_scroll_offset`. I leave out a plain wheel over the strip without Shift, because whether a container that scrolls only sideways should react to it is a separate question that these checks do not settle.

@@ -290,16 +290,27 @@
 
     struct Case {
         const char* id;
-        float row_top;  // where the row shows after scroll_into_view
-    };
-    // Down: the row's bottom meets the box's; up again: its top meets the box's top; in view: nothing moves.
-    for (Case c : std::vector<Case>{{"row#10", 70}, {"row#2", 0}, {"row#3", 30}}) {
+        Point at;  // where the row or cell shows in the window after scroll_into_view
+    };
+    // Forward: its far edge meets the box's; back again: its near edge meets the box's near edge;
+    // in view: nothing moves. The rows do so downwards, the cells sideways.
+    for (Case c : std::vector<Case>{{"row#10", {0, 70}},
+                                    {"row#2", {0, 0}},
+                                    {"row#3", {0, 30}},
+                                    {"cell#5", {170, 0}},
+                                    {"cell#1", {120, 0}},
+                                    {"cell#2", {170, 0}}}) {
         // Each case starts from the offset the one before left. Row 10 spans 300 - 330, so the
         // offset becomes 230 and the row shows at 70. Row 2 starts at 60, so the offset drops to
         // 60, and row 3, at 90, already shows at 30.
+        // The strip starts at x = 120. Cell 5 spans 250 - 300 in it, so the offset becomes 200 and
+        // the cell shows 50 into the strip. Cell 1 starts at 50, so the offset drops to 50, and
+        // cell 2, at 100, already shows 50 into the strip.
         ASSERT_TRUE(w.scroll_into_view(c.id));
         w.draw_now();
-        EXPECT_FLOAT_EQ(w.element_bounds(c.id)->origin.y, c.row_top) << c.id;
+        const Point origin = w.element_bounds(c.id)->origin;
+        EXPECT_FLOAT_EQ(origin.x, c.at.x) << c.id;
+        EXPECT_FLOAT_EQ(origin.y, c.at.y) << c.id;
     }
     EXPECT_FALSE(w.scroll_into_view("row#99"));
 
@@ -309,11 +320,21 @@
 
     // Shift turns the wheel sideways: the strip moves, the column does not.
     const Point over_strip = w.element_bounds("strip")->center();
+    // The strip starts from its beginning. The column is put between its ends, where a stray
+    // scroll in either direction would show.
+    ASSERT_TRUE(w.set_scroll_offset("strip", {0, 0}));
+    ASSERT_TRUE(w.set_scroll_offset("col", {0, 200}));
+    w.draw_now();
     // A negative delta scrolls forward, so with Shift a y of -60 becomes an x offset of +60, well
     // within the strip's range of 500 - 100 = 400.
     w.simulate_scroll(over_strip, ScrollDelta{false, {0, -60}}, Modifiers{.shift = true});
     w.draw_now();
     EXPECT_EQ(w.scroll_offset("strip"), (Point{60, 0}));
+    EXPECT_EQ(w.scroll_offset("col"), (Point{0, 200}));
+    w.simulate_scroll(over_strip, ScrollDelta{false, {0, -1000}}, Modifiers{.shift = true});
+    w.draw_now();
+    EXPECT_EQ(w.scroll_offset("strip"), (Point{10 * 50 - 100, 0})) << "held at the end";
+    EXPECT_EQ(w.scroll_offset("col"), (Point{0, 200}));
 }
 
 TEST(Scroll, ThinScrollbarShowsWhileHoveredOrJustScrolled) {
